The simulated unit's tests leave parts of its behaviour towards the host unchecked. After a settings reply, they look at the stored settings but not at the status poll the host reads next. Messages shorter than three parts, reports longer than the host's buffer, and reports still unread when the unit is closed and opened again have no checks either. Other tests and demos play the hardware through this unit, so a slip here would mislead them. Please cover these cases with exact expectations, keep every existing check, and avoid repeating the find-and-open expression in each test.

The simulated unit stands in for hardware in tests and demos, so its own tests should fix what a host reads from it. The settings reply is the clearest gap. The test writes a report starting 192, 5, 6, 127, 0, then checks `getSettings()` and the first recorded output report. Neither check goes through the wire in the other direction, so the test would pass even if the poll kept carrying the old settings.

The remaining gaps concern data that does not fit neatly. The unit promises to pad a short message with zeros to 186 bytes, to send a raw report of any length, and to lose reports that are unread when it closes. The connection promises to cut a report to the caller's capacity. Device-layer code probably depends on all of these, because it has to cope with odd lengths and with devices that are closed and opened again.

For the settings reply, I send another poll straight after the existing checks and read it back. The first five bytes of the poll have the same layout as the first five bytes of the reply: the identifier 192, then the four settings bytes. The test can therefore compare the poll's head with `reply` directly. With the present lines, nothing ties the values 5, 6, 127, 0 to a poll. With the new ones, the host must read 192, 5, 6, 127, 0 at the start of a 64-byte report. This poll is consumed at once, so the poll sent for the unplug check still starts from an empty queue.

I could compare that poll with `SimulatedHidUnit::makeStatusPoll`, but the unit may well build its polls with that same function. A wrong byte order in it would then appear on both sides of the comparison and go unnoticed. Comparing against the bytes the test wrote keeps the expectation independent of the code being tested.

For padding, I choose a payload of 63 bytes, all 7. Each part holds 62 payload bytes, so this is one byte more than the first part can take. The expected reports are 112, 0 and then 62 sevens; 113, 0, a single 7 and then zeros; and 114 followed by 63 zeros. One input thus covers a full part, a partly filled part and a part without payload, and it also shows that the boundary falls after byte 62. A three-byte payload would pad as well, but it would say nothing about that boundary.

I compare whole reports here instead of sampling the first and last payload byte. In a padded part the interesting mistakes are stale or shifted bytes in the middle, and sampling would miss them. The part number goes into the failure message, because the three comparisons run in a loop and would otherwise be hard to tell apart.

For length, a 70-byte report of nines is followed by a report of 1, 2, 3, and the host reads both into a 65-byte buffer. The first read must give exactly 65 nines. The second must give the three-byte report, neither the five leftover nines nor a report filled up to 64 bytes. The second report matters, because reading only the overlong one would show the cut but not that the rest is dropped. The 65-byte buffer follows the advice for callers who want to notice overlong reports: one byte more than the 64 they accept.

Closing belongs in the same test, since it is the other way for data to go unread. I leave one poll pending, destroy the connection, and expect the unit to refuse to send. After opening it again, no report may be pending, and a new report of 4, 5 must be the first thing read. I check the pending count after the reopening and not between the two steps, because the promise concerns what a host gets, not the exact moment at which the queue is emptied.

These checks need two small helpers. `openFirst` holds the expression that enumerates 0x04d8 and 0xf0a0 and opens the first path; the present lines spell it out for `connection`, `old` and `fresh`. I keep the two numbers as literals, because using the unit's own constants would stop the tests from noticing a changed default. The helper returns whatever `open` returns, so each `ASSERT_NE` against null stays in its test, where a failure ends that test.

`readReport` returns the bytes that were read as a vector of the right length, so length and content are compared together. It turns a failed read, which gives -1, into an empty vector, just as it does for no report at all. That is acceptable because each use expects a non-empty report, so both outcomes fail the comparison. It is not suitable for telling 0 from -1, so checks that need that distinction should keep calling `readInputReport` directly.

The helper uses `std::max`, and the padding test uses `std::fill_n`, so `<algorithm>` is now included explicitly. Each read passes a timeout of 0, and the unit polls by itself only when asked to, so the new checks neither wait nor depend on timing. Nothing outside the tests has to change, since every call they make is already part of the unit's and the backend's interface.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace juce::qv::platform;
+
+// Opens the first device listed with the unit's vendor and product.
+std::unique_ptr<HidConnection> openFirst (SimulatedHidBackend& backend)
+{
+    return backend.open (backend.enumerate (0x04d8, 0xf0a0).at (0).path);
+}
+
+// The next report as the host reads it into 65 bytes; empty when none came or the read failed.
+SimulatedHidUnit::Report readReport (HidConnection& connection)
+{
+    SimulatedHidUnit::Report report (65);
+    report.resize ((std::size_t) std::max (0, connection.readInputReport (report.data(), 65, 0)));
+    return report;
+}
 
 TEST (HidapiBackend, EnumeratesWithoutAUnitAndWithoutError)
 {
@@ -35,7 +51,7 @@
     // Nothing is sent while nobody has the unit open.
     EXPECT_FALSE (unit->sendStatusPoll());
 
-    auto connection = backend.open (backend.enumerate (0x04d8, 0xf0a0).at (0).path);
+    auto connection = openFirst (backend);
     ASSERT_NE (connection, nullptr);
     EXPECT_EQ (connection->getMaxInputReportSize(), 64);
     EXPECT_EQ (connection->getMaxOutputReportSize(), 64);
@@ -69,6 +85,10 @@
     ASSERT_TRUE (connection->writeOutputReport (reply, 64));
     EXPECT_EQ (unit->getSettings(), (SimulatedHidUnit::Settings { 5, 6, 127, 0 }));
     EXPECT_EQ (unit->getOutputReports().at (0), SimulatedHidUnit::Report (reply, reply + 64));
+    ASSERT_TRUE (unit->sendStatusPoll());
+    const auto nextPoll = readReport (*connection);
+    ASSERT_EQ (nextPoll.size(), 64u);
+    EXPECT_TRUE (std::equal (reply, reply + 5, nextPoll.begin()));
 
     // Unplugged, the connection fails; reports not read are lost.
     ASSERT_TRUE (unit->sendStatusPoll());
@@ -83,12 +103,12 @@
     SimulatedHidBackend backend;
     auto unit = std::make_shared<SimulatedHidUnit> (1u);
     backend.plug (unit);
-    auto old = backend.open (backend.enumerate (0x04d8, 0xf0a0).at (0).path);
+    auto old = openFirst (backend);
     ASSERT_NE (old, nullptr);
 
     backend.unplug (unit);
     backend.plug (unit);
-    auto fresh = backend.open (backend.enumerate (0x04d8, 0xf0a0).at (0).path);
+    auto fresh = openFirst (backend);
     ASSERT_NE (fresh, nullptr);
 
     old.reset();
@@ -97,4 +117,50 @@
     std::uint8_t buffer[64] {};
     EXPECT_EQ (fresh->readInputReport (buffer, 64, 0), 64);
 }
+
+TEST (SimulatedHidUnit, PadsAShortMessageToThreeFullParts)
+{
+    SimulatedHidBackend backend;
+    auto unit = std::make_shared<SimulatedHidUnit> (1u);
+    backend.plug (unit);
+    auto connection = openFirst (backend);
+    ASSERT_NE (connection, nullptr);
+
+    // One byte more than the first part holds: the second part carries it, the third only zeros.
+    ASSERT_TRUE (unit->sendMessage (SimulatedHidUnit::Report (63, 7)));
+    const int payloadBytes[] = { 62, 1, 0 };
+    for (int part = 0; part < 3; ++part)
+    {
+        SimulatedHidUnit::Report expected (64);
+        expected[0] = (std::uint8_t) (112 + part);
+        std::fill_n (expected.begin() + 2, payloadBytes[part], (std::uint8_t) 7);
+        EXPECT_EQ (readReport (*connection), expected) << "part " << part;
+    }
+}
+
+TEST (SimulatedHidUnit, LosesWhatTheHostDoesNotRead)
+{
+    SimulatedHidBackend backend;
+    auto unit = std::make_shared<SimulatedHidUnit> (1u);
+    backend.plug (unit);
+    auto connection = openFirst (backend);
+    ASSERT_NE (connection, nullptr);
+
+    // An overlong report is cut to the buffer, and its rest does not come with the next read.
+    ASSERT_TRUE (unit->sendReport (SimulatedHidUnit::Report (70, 9)));
+    ASSERT_TRUE (unit->sendReport ({ 1, 2, 3 }));
+    EXPECT_EQ (readReport (*connection), SimulatedHidUnit::Report (65, 9));
+    EXPECT_EQ (readReport (*connection), (SimulatedHidUnit::Report { 1, 2, 3 }));
+
+    // A report still unread when the unit closes is not there when it opens again.
+    ASSERT_TRUE (unit->sendStatusPoll());
+    EXPECT_EQ (unit->getNumPendingReports(), 1u);
+    connection.reset();
+    EXPECT_FALSE (unit->sendStatusPoll());
+    connection = openFirst (backend);
+    ASSERT_NE (connection, nullptr);
+    EXPECT_EQ (unit->getNumPendingReports(), 0u);
+    ASSERT_TRUE (unit->sendReport ({ 4, 5 }));
+    EXPECT_EQ (readReport (*connection), (SimulatedHidUnit::Report { 4, 5 }));
+}
 } // namespace
